The logbook window takes flights only through its import command, which asks for a card or a folder. Someone who already has a folder or a single log open in a file manager cannot drag it onto the window. Let local folders and CSV logs be dropped there and imported like any other source. Other files in the same drop are ignored, and a drag without a usable source is refused. The drop must count as a copy, so that the originals stay where they are. A drop during running work waits its turn, and a source already waiting is not queued twice.

The window already has everything an import needs except a second way in. The constructor connects actionImportieren to chooseImport, and importFrom takes a QStringList of sources and either starts the importer or puts them in pending_. The importer accepts folders as well as single logs, so a path from a file manager is a valid source as it stands. What is missing is only the step from a drag event to that list, because the constructor never tells the window to accept drops.

The usual Qt way would be to override dragEnterEvent and dropEvent in LogbookWindow. That means new declarations in the class, and the behaviour does not need to be part of its interface. An event filter does the same job locally. EditDelegate is already a small helper class kept in the unnamed namespace, so a DropFilter beside it fits the style. It needs no signals of its own, hence no Q_OBJECT; a std::function carries the result back to the window.

DropFilter calls setAcceptDrops and installEventFilter on the window it is given and makes itself that window's child. Its lifetime therefore follows the window, and the lambda that captures this is only called from an event delivered to that same window. I create it right after status_, because importFrom writes to the status line and status_ must exist by then.

Deciding what counts as a source belongs in one function, DroppedSources. It goes through the URLs of the mime data, skips those that are not local files, and keeps a path when its suffix is csv in any letter case or when it is a directory. Checking the suffix first means that a log needs no look at the disk. I do not check whether a folder really contains logs. A folder without any can be picked by hand too, and the import's own report is the right place to say so.

Mixed drops need a rule. Someone who selects everything in a folder may drag a picture along with the logs, and refusing the whole drop for that would be tiresome. Unsuitable files are simply left out, and the drag is refused only when nothing usable remains. The cursor then shows the refusal before the button is released, so no error box is needed.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would agree to it, after which the source program may delete the original files. An import must only read the card. The answer function therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. This is the main reason why I do not use the shorter standard idiom.

DragMove arrives many times during one drag, and looking at every file each time would mean repeated disk access, possibly on a slow card. The filter works out the answer at DragEnter, keeps it in takes_ and repeats it for DragMove. At Drop it reads the sources afresh, since it needs the list itself then and not just a yes or no. Every other event goes on to QObject::eventFilter, so the window's remaining behaviour is not affected.

Take a drag with file:///tmp/VXL00001.CSV and file:///tmp/photo.jpg. At present nothing in the constructor makes the window accept it, so the drag is refused and no import starts. With the filter, DroppedSources gives the single entry /tmp/VXL00001.CSV, the event is accepted as a copy, and importFrom receives that one path. If only photo.jpg is dragged, the list is empty, takes_ is false and the event is ignored, as the user would expect.

Drops also make it easier to call importFrom while the importer is busy, since dragging does not depend on the menu command. The branch that tests importer_->busy() already handles this by appending to pending_, and that stays. However, it appends blindly: if /media/card is dropped twice during the work, pending_ holds it twice and the card is read twice in the next run. With removeDuplicates after the append, pending_ holds /media/card once, and the order of first arrival is kept. This applies to every caller of importFrom, not only to drops, and I think that is right, because a repeated source in one run has nothing to add.

For that comparison to work, the same folder should be spelled the same way. A URL such as file:///media/card/ ends in a slash, while the same folder can also arrive without one. DroppedSources therefore passes the path through QDir::cleanPath, which gives /media/card in both cases. Symbolic links and other aliases of one folder are still treated as different. A source that the running import is already working on is not recognised either, because pending_ knows only what is waiting. The importer skips logs by their content, so such a repeat costs time but adds no flights.

Child widgets are the remaining question. A widget that does not accept drops lets the drag reach its parent, so dropping onto the table should normally reach the window. The text fields accept drops themselves and may take a dragged file as text where the platform supplies a text form. I leave that alone, because dragging text into a field is a legitimate use, but it is worth trying by hand on the supported platforms.

A test should send the window a QDragEnterEvent followed by a QDropEvent, because QApplication delivers the drop only to the widget that accepted the enter event. It should pin down that a folder is imported, that a lower-case csv suffix is taken, that a picture beside a log is left out, and that a picture alone is refused. With Qt::MoveAction proposed and both actions possible, the drop must end as Qt::CopyAction; with only Qt::MoveAction possible, it must be refused. One more case should hand over the same folder twice while the importer is busy and expect one import of it afterwards.

@@ -2,7 +2,8 @@
  * Builds the logbook window around one Logbook, which the window owns. open makes a second attempt
  * after a damaged or newer file has been set aside. The constructor connects a FlightTableModel,
  * an EditDelegate and a LogbookImporter to the form and then starts a background maintenance.
- * Imports go through importFrom, which collects sources in pending_ while the importer is busy;
+ * Imports go through importFrom, whether chosen in a dialog or dropped on the window and caught by
+ * a DropFilter. It collects sources in pending_, each one once, while the importer is busy;
  * importDone runs them once the current work has finished. The filter widgets are read into a
  * FlightFilter for the model, and selectedRows supplies the rows for opening, comparing and
  * removing flights.
@@ -21,13 +22,17 @@
 
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace vx::view {
@@ -91,6 +96,73 @@
 
   private:
     FlightTableModel& model_;
+};
+
+// The local folders and CSV logs among the dragged files; anything else, such as a picture beside
+// the logs, is left out. The paths are cleaned so that a folder reads the same with and without a
+// slash at its end.
+QStringList DroppedSources(const QMimeData* data) {
+    QStringList sources;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 || info.isDir())
+            sources << info.filePath();
+    }
+    return sources;
+}
+
+// Lets folders and logs be dropped on a window and hands them to `take`. A drag without any is
+// refused, so the cursor says so before the drop.
+class DropFilter final : public QObject {
+  public:
+    using Take = std::function<void(const QStringList&)>;
+
+    DropFilter(QWidget* window, Take take) : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once when the drag comes in, not at every move.
+            auto* drag = static_cast<QDropEvent*>(event);
+            takes_ = !DroppedSources(drag->mimeData()).isEmpty();
+            answer(*drag, takes_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), takes_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList sources = DroppedSources(drop->mimeData());
+            if (answer(*drop, !sources.isEmpty()))
+                take_(sources);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts as a copy whatever was proposed: after a move the file manager could delete the
+    // logs, and an import only reads them.
+    static bool answer(QDropEvent& event, bool takes) {
+        if (!takes || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Take take_;
+    bool takes_ = false; // whether the drag over the window holds a source
 };
 
 } // namespace
@@ -157,6 +229,8 @@
     ui_->toDate->setDate(QDate::currentDate());
 
     status_ = new vx::ui::StatusProgress(statusBar());
+    // Belongs to the window; needs status_, which importFrom writes to.
+    new DropFilter(this, [this](const QStringList& sources) { importFrom(sources); });
 
     connect(ui_->actionImportieren, &QAction::triggered, this, &LogbookWindow::chooseImport);
     connect(ui_->actionExportieren, &QAction::triggered, this, &LogbookWindow::exportCsv);
@@ -267,7 +341,9 @@
 
 void LogbookWindow::importFrom(const QStringList& sources) {
     if (importer_->busy()) {
+        // A card dropped twice while it waits is read only once.
         pending_ << sources;
+        pending_.removeDuplicates();
         return;
     }
     status_->setText(QStringLiteral("Importiere …"));
